`kertapos-cli journal list` and `journal export` cannot pick out entries by what became of the print. To find the receipts that failed or still wait, the owner has to go through every line by hand, and older ones can lie beyond the list's limit.

Add a `--status` option to both commands. It takes printed, failed, waiting, sent or unknown, or several of them separated by commas, and refuses any other name as a usage error before the journal is opened. In `journal list`, `--limit` must count matching entries only. Without `--status`, both commands behave as they do today.

Both commands fill a `JournalFilter` and hand it to `JournalStore::list`. In `runList` the filter gets the till and a limit, and in `runExport` it gets the days when a range is given. `JournalFilter` has members for the day, the search text, the limit, the till and a `before` id, but none for the status. Each `JournalEntry` does carry a `status`, so the information reaches the command and the user simply has no way to select by it.

The need is practical. A failed print is a receipt the customer may not have received, and a waiting one may still come out of the printer. These are the entries an owner looks for first, and they are normally few among many printed ones. The `--search` option does not help, because `JournalFilter::search` is matched against the number line, the item descriptions, the free text and the date, and never against the status.

The clean place for such a condition would be the SQL behind `JournalStore::list`. That would need a new member in `JournalFilter` and a change to the store's query for both backends. This change stays within the command, so I select after reading, using what the store already offers. If the store learns about statuses later, only one helper function in the command has to give way.

Selecting after reading has one trap, which is the limit. `runList` sets `filter.limit` to `most + 1`, and the store applies that number before the command sees any status. If I dropped entries from the result of that call, `--limit` would count entries that are never shown. A failed print just beyond the newest thousand would then stay hidden under the default limit, although the output would look complete.

One way around this is to ask for limit 0, read the whole journal and trim afterwards. That is correct, but it loads every summary row into memory even when the wanted entries are among the newest. `JournalFilter::before` is meant for paging: its comment describes the page after one that ended at that id. So I read pages of 500 entries, keep the matching ones, and stop as soon as the requested number is found. With a limit of 0 the helper reads to the end, which is what `--all` and the export want.

Take a journal with ids 1 to 2000 without gaps, where only entries 1900 and 120 failed. Today `journal list --limit 2` asks the store for 3 entries, receives 2000, 1999 and 1998, shows the first two and notes on stderr that there are more. With `--status failed --limit 2` the helper wants 3 matches. The first page, 2000 to 1501, gives entry 1900, and the fourth page, 500 to 1, gives entry 120. The fifth page is empty, so two entries come back. Two is not more than `most`, and no note is printed.

With `--status failed --limit 1` on the same journal, the helper wants 2 matches and returns once it reaches entry 120. `runList` then sees two entries where `most` is 1, cuts the list to entry 1900 and prints its note. The trick of asking for one more than is shown therefore keeps working, because the limit now means the number of matching entries. The code that decides `more` needs no change.

I end the loop on an empty page and not on one shorter than 500. The store promises at most `limit` entries, and I would rather not assume that a combination with `search` always fills a page before the last. The price is one extra query at the end. The loop always terminates, because every page holds only ids below `before`, so `before` falls with each round.

When no status is given, the helper passes the filter to `store.list` untouched. Both commands then make the same single query as now, with the same limit and the same result. This matters for the export in particular, which may cover the whole journal and should not turn into a series of pages for people who never use the option.

Parsing needs care because of `statusFromName`. Its header comment says that unknown names read as the first value, which is `Printed`. Passing the user's text straight to it would turn `--status gagal` into a listing of printed receipts, the opposite of what was asked. I therefore check each name against the list of known names first, and only then convert it. A name that is not in that list ends through `parser.usageError`, which quotes it and lists the valid ones.

The names are those that `statusName` returns: printed, failed, waiting, sent and unknown. `statusText` offers the cashier's Indonesian words, but the header describes the `statusName` forms as the ones stored and shown, so a user can copy a value from a listing into the option. I build both the help text and the error message from the same list, so the two cannot disagree. Letter case and spaces around a name do not matter. An empty part, as in `failed,,waiting` or an empty value, is refused like any other unknown name.

Several names separated by commas are worth supporting, because the usual question is which receipts need attention, and that means failed, waiting and unknown together. `CliParser` treats a repeated option as an error, so repeating `--status` is not available. The option gets a small class next to `KasirOption`, in the same shape: the constructor adds the option to the parser, and a const member reads its value. Both commands then share the parsing and the wording.

In `runList` the comment says that the date and `--limit` are checked before the journal is opened, so that a usage error never settles waiting entries or contacts the server. The status has to follow the same rule, so I read it next to the date and extend the comment. In `runExport` I read it before `options.open`. The later `std::reverse` still gives the oldest entry first, because the helper keeps the store's newest-first order. Since the parser lists options in the order they are added, `--status` also appears in the `--help` of both commands. The one-line usage text comes from `cliUsage`, and whether it should mention the option still has to be checked.

A test should use a journal with more than 500 entries and a failed one beyond the first page, and check that `--status failed` finds it. It should also pin the note on stderr when matches exceed `--limit` and its absence when they equal it, as well as `failed,waiting` giving both kinds in newest-first order. The export should give the same selection oldest first. Finally, an unknown name should fail as a usage error, best checked in a folder without a journal, where opening first would give the missing-file code.

@@ -172,6 +172,54 @@
 
 private:
     QCommandLineOption m_kasir;
+};
+
+// --status: the entries whose print ended in one of the ways named.
+class StatusOption
+{
+public:
+    explicit StatusOption(CliParser& parser)
+        : m_status(QStringLiteral("status"),
+                   QStringLiteral("hanya struk dengan status ini: %1; beberapa dipisah koma")
+                       .arg(names().join(QStringLiteral(", "))),
+                   QStringLiteral("STATUS"))
+    {
+        parser.addOption(m_status);
+    }
+
+    // The statuses named, each once; empty without the option, which stands for every status.
+    QVector<JournalEntry::Status> values(const CliParser& parser) const
+    {
+        QVector<JournalEntry::Status> statuses;
+        if (!parser.isSet(m_status)) {
+            return statuses;
+        }
+        const QStringList parts = parser.value(m_status).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toLower();
+            // statusFromName reads an unknown name as printed, so the name is checked first.
+            if (!names().contains(name)) {
+                parser.usageError(QStringLiteral("opsi --status harus salah satu dari %1: \"%2\"")
+                                      .arg(names().join(QStringLiteral(", ")), part));
+            }
+            const JournalEntry::Status status = statusFromName(name);
+            if (!statuses.contains(status)) {
+                statuses.append(status);
+            }
+        }
+        return statuses;
+    }
+
+private:
+    // The names the option takes, as the journal stores and shows them.
+    static QStringList names()
+    {
+        return {statusName(JournalEntry::Status::Printed), statusName(JournalEntry::Status::Failed),
+                statusName(JournalEntry::Status::Waiting), statusName(JournalEntry::Status::Sent),
+                statusName(JournalEntry::Status::Unknown)};
+    }
+
+    QCommandLineOption m_status;
 };
 
 // --date, or --from and --to: the days a command covers.
@@ -297,6 +345,39 @@
     return text;
 }
 
+// How many entries a listing by status reads from the journal at a time.
+constexpr int StatusPageSize = 500;
+
+// The entries filter selects that have one of statuses (empty: any status), newest first, at most
+// filter.limit of them (0: all). The store knows no status filter and its limit would also count
+// the entries dropped here, so the journal is read page by page until enough are found.
+QVector<JournalEntry> listWithStatus(const JournalStore& store, JournalFilter filter,
+                                     const QVector<JournalEntry::Status>& statuses)
+{
+    if (statuses.isEmpty()) {
+        return store.list(filter);
+    }
+    const int wanted = filter.limit;
+    filter.limit = StatusPageSize;
+    QVector<JournalEntry> found;
+    while (true) {
+        const QVector<JournalEntry> page = store.list(filter);
+        if (page.isEmpty()) {
+            return found;
+        }
+        for (const JournalEntry& entry : page) {
+            if (!statuses.contains(entry.status)) {
+                continue;
+            }
+            found.append(entry);
+            if (wanted > 0 && found.size() == wanted) {
+                return found;
+            }
+        }
+        filter.before = page.last().id;
+    }
+}
+
 int runList(const QStringList& args)
 {
     CliParser parser(QStringLiteral("journal list"));
@@ -315,13 +396,15 @@
     parser.addOption(search);
     parser.addOption(limit);
     parser.addOption(all);
+    const StatusOption status(parser);
     const KasirOption kasir(parser);
     const JournalOptions options(parser, QString());
     if (!parser.parse(args)) {
         return CliOk;
     }
-    // The date and --limit are checked before the journal is opened, so a usage error never
-    // settles waiting entries or contacts the server.
+    // The date, --status and --limit are checked before the journal is opened, so a usage error
+    // never settles waiting entries or contacts the server.
+    const QVector<JournalEntry::Status> statuses = status.values(parser);
     const QDate day = parser.isSet(date) ? JournalOptions::date(parser, date) : QDate();
     bool ok = false;
     // --limit carries DefaultListLimit as its default, so its value is checked even when --all is
@@ -341,7 +424,7 @@
     filter.search = parser.value(search);
     filter.kasir = kasir.value(parser);
     filter.limit = parser.isSet(all) ? 0 : most + 1;
-    QVector<JournalEntry> entries = store->list(filter);
+    QVector<JournalEntry> entries = listWithStatus(*store, filter, statuses);
     // With --all the limit is 0 and nothing is trimmed. Otherwise --limit 50 asks for 51; if 51
     // come back, the list is cut to 50 and a note goes to stderr after it, so stdout holds only
     // entries.
@@ -480,6 +563,7 @@
     CliParser parser(QStringLiteral("journal export"));
     const DayRange range(parser);
     const CsvOptions csv(parser, QStringLiteral("struk"));
+    const StatusOption status(parser);
     const KasirOption kasir(parser);
     const JournalOptions options(parser, QString());
     if (!parser.parse(args)) {
@@ -494,7 +578,9 @@
         filter.day = days.first;
         filter.lastDay = days.second;
     }
-    QVector<JournalEntry> entries = options.open(parser)->list(filter);
+    // Read before the journal is opened, as a wrong name is a usage error.
+    const QVector<JournalEntry::Status> statuses = status.values(parser);
+    QVector<JournalEntry> entries = listWithStatus(*options.open(parser), filter, statuses);
     // runList keeps the first entries as the newest ones, so reversing starts the export with the
     // oldest.
     std::reverse(entries.begin(), entries.end());
